The TemporaryPage tests look at the pages folder only after the object is gone, so a page that vanished too early, while it was still being decoded, would go unnoticed. The tests should also confirm that a page keeps its contents for as long as its TemporaryPage is in scope, including when two pages that share a folder are held at the same time and released one after the other.

RemovesThePageAndTheFoldersItsNameMade creates each TemporaryPage in a block that holds nothing but the declaration, so the object is destroyed at once. The checks run after the closing brace and compare what TreeOf reports then. That covers the removal, but not its timing. The class exists so that a page can be decoded while the object lives, and that half of its contract is untested here.

A concrete case shows the gap. Suppose the constructor, rather than the destructor, removed a/b/1.jpg. After the first block, TreeOf would still give "a/" and "a/2.jpg", and the present expectation would pass. If I read the page inside the block, ReadAll gives an empty QByteArray in that case, because it returns empty for a file it cannot open, and the comparison with "one" fails. With the documented behaviour, where removal happens when the object goes out of scope, ReadAll gives "one" and the test passes. The same holds for a/2.jpg and its contents "two".

I compare contents rather than only calling QFile::exists, since a page that is present but emptied is just as useless to a decoder. Both existing blocks are the natural place for this, because they already have the files and the scopes; the checks that follow them stay as they are. Those two blocks never overlap, though, so they say nothing about one page being released while another is still held.

That overlap deserves its own test, with nested scopes. The outer object holds a/1.jpg and the inner one holds a/b/2.jpg, so the two pages share a/ while the inner page also has a folder of its own. While both are in scope, both files must read back as written. When the inner scope ends, a/b/2.jpg and the now empty a/b/ go, and the tree must be exactly "a/" and "a/1.jpg", with the outer page still reading "one". When the outer scope ends, a/ has become empty as well, so the tree must be empty while the pages folder itself still exists. Placing the pages at different depths makes the inner release climb from a/b/ to a/ and stop there, which is where an overeager cleanup would hurt the page still in use.

Nothing outside the tests has to change. The header already promises removal at the end of the scope and only of sub-folders that are left empty, so every new expectation follows from that promise. I keep everything on one thread: the order of release is then fixed by the nesting of the blocks, and a failure points at the lifetime rule instead of at scheduling. Releasing two pages from different threads is a separate question, and this test makes no claim about it.

@@ -22,9 +22,38 @@
     box.Write(QStringLiteral("Temp/a/b/1.jpg"), "one");
     box.Write(QStringLiteral("Temp/a/2.jpg"), "two");
     ASSERT_EQ(TreeOf(folder), (QStringList{"a/", "a/2.jpg", "a/b/", "a/b/1.jpg"}));
-    { const TemporaryPage page(folder, folder + QStringLiteral("a/b/1.jpg")); }
+    {
+        const TemporaryPage page(folder, folder + QStringLiteral("a/b/1.jpg"));
+        EXPECT_EQ(ReadAll(folder + QStringLiteral("a/b/1.jpg")), "one") << "still in scope";
+    }
     EXPECT_EQ(TreeOf(folder), (QStringList{"a/", "a/2.jpg"})) << "a/ still holds a page";
-    { const TemporaryPage page(folder, folder + QStringLiteral("a/2.jpg")); }
+    {
+        const TemporaryPage page(folder, folder + QStringLiteral("a/2.jpg"));
+        EXPECT_EQ(ReadAll(folder + QStringLiteral("a/2.jpg")), "two") << "still in scope";
+    }
+    EXPECT_TRUE(TreeOf(folder).isEmpty());
+    EXPECT_TRUE(QDir(folder).exists()) << "the folder itself stays";
+}
+
+// Two pages held at once share a folder: each stays readable until its own TemporaryPage goes,
+// and the shared folder goes with the last of them.
+TEST(TemporaryPageTest, KeepsEachPageUntilItsOwnScopeEnds) {
+    Sandbox box;
+    const QString folder = PagesTempFolder();
+    const QString first = folder + QStringLiteral("a/1.jpg");
+    const QString second = folder + QStringLiteral("a/b/2.jpg");
+    box.Write(QStringLiteral("Temp/a/1.jpg"), "one");
+    box.Write(QStringLiteral("Temp/a/b/2.jpg"), "two");
+    {
+        const TemporaryPage outer(folder, first);
+        {
+            const TemporaryPage inner(folder, second);
+            EXPECT_EQ(ReadAll(first), "one");
+            EXPECT_EQ(ReadAll(second), "two");
+        }
+        EXPECT_EQ(TreeOf(folder), (QStringList{"a/", "a/1.jpg"})) << "the outer page is held";
+        EXPECT_EQ(ReadAll(first), "one");
+    }
     EXPECT_TRUE(TreeOf(folder).isEmpty());
     EXPECT_TRUE(QDir(folder).exists()) << "the folder itself stays";
 }
